The side panel of the open dialog can describe something other than the file about to be opened. Selecting a folder such as "my.data" shows "my.txt" as its description. Typing a file name leaves the panel as it was. Running the dialog a second time shows the length and description read earlier, even if the files have changed since. The panel should follow a typed name, start each Execute() with fresh details of the chosen file, and show no description for a folder or an empty path. When no description is shown, Memo should hold no leftover text.

The panel has one job: to tell the user what the file they are about to open is. At present it is filled from one place only, the currentChanged signal, which is connected directly to showFileInfo. That function trusts whatever path it gets: it sets SizeLabel, asks openbin::findDescription for a text, and shows Memo if the text loads. Both the single trigger and the unchecked path let the panel drift away from the chosen file.

The folder case is the plainest. The dialog reports folders through currentChanged as well, because a user has to click through them. The description rule cuts a name at its first point and appends each FilterMemo extension. For a folder "my.data" with "my.txt" beside it and the default "txt;", the candidate is "my.txt". So today SizeLabel is empty, since the length is given only for an existing file, yet Memo shows "my.txt" as though it described something that can be opened. With the new check, findDescription is not called for a folder, description stays empty, and NoDescriptionLabel appears.

An empty path has the same weakness. Qt probably emits currentChanged with an empty string when the current item is cleared, for instance on a change of folder. An empty name still goes through the same rule and could match an oddly named file such as ".txt". I treat it like a folder: nothing is selected, so there is nothing to describe.

The second gap is the missing trigger. currentChanged is about the current item of the list, whereas a name typed into the name field most likely only changes the selection. If the user clicks "rom1.bin" and then types "rom2.rom", the panel keeps describing "rom1.bin" although Open would return "rom2.rom". Listening to textChanged of the name field closes this gap. I prefer textChanged to textEdited because it also covers names set by a completer or by selectFile, not just keystrokes. After each change I ask selectedFiles() for the path instead of joining folder and text myself, so that the panel and the dialog's result come from the same source.

While a name is being typed, it usually does not exist yet. The text "rom1" would become a path whose candidate is "rom1.txt", and a description would appear for a file that is not there. For that reason the path taken from the dialog counts only if QFileInfo says that it is a file; otherwise showFileInfo receives an empty string and the panel shows no length and no description. Inside showFileInfo itself I reject only empty paths and folders. A direct caller that passes the path of a missing file keeps the description lookup it has today, and narrowing that is not needed here.

The third gap is reuse of the dialog object. Execute() goes straight to exec(), so a second run starts with the panel as the first run left it. Suppose "rom1.bin" had 8 kilobytes when it was clicked and the program has since written 16. The panel still gives 8 until the user moves to another file and back. FilterMemo is a public member and may also have changed in between. Filling the panel just before exec() handles both, and it also gives a preselected file its details from the start.

The name field has to be found by its object name, "fileNameEdit", which belongs to Qt's own dialog. The constructor already depends on that dialog's internals when it casts layout() to QGridLayout, and I guard this lookup the same way: if the field is not found, the connection is skipped and the panel works from currentChanged as before. One cost is that clicking a file may fill the panel twice, once for the name and once for the current item. Both calls should end with the same path, and description files are probably small, so I do not add state to suppress the repeat.

Finally, Memo is only hidden when there is no description, so it keeps the text of the previous file. Users do not see that text, but Memo is public, and code that reads it would get the wrong file's description. Clearing it whenever shown is false also covers a description that fails to load, and the existing decision to report such a file as having none stays.

Tests can pin most of this without running the dialog. With "my.txt" beside the folder "my.data", showFileInfo on the folder should leave Memo hidden and empty, also right after a file whose description was shown. Setting the text of the name field to an existing file should fill SizeLabel, and setting it to an unfinished name should empty it. The refresh in Execute() needs a modal run closed by a timer, so it is worth at least a manual check.

@@ -3,11 +3,34 @@
 #include "g_OemMemo.h"
 #include "g_OpenBinDialogRules.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The file the dialog would return now, whether it was clicked, typed or
+// preselected. Empty when there is no such file on disk, as happens while a
+// name is still being typed.
+QString chosenFile(const QFileDialog &dialog)
+{
+    const QString path = dialog.selectedFiles().value(0);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The dialog reports folders too, and an empty path when nothing is chosen.
+// Cutting such a name at its point could find a text that belongs to
+// something else ("my.txt" for the folder "my.data").
+bool canHaveDescription(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+} // namespace
 
 TGOpenBinDialog::TGOpenBinDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -50,6 +73,12 @@
         grid->addWidget(MemoPanel, 0, grid->columnCount(), grid->rowCount(), 1);
 
     connect(this, &QFileDialog::currentChanged, this, &TGOpenBinDialog::showFileInfo);
+    // A typed name does not move the current item of the list, so the name
+    // field of Qt's dialog is followed as well.
+    if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        connect(nameEdit, &QLineEdit::textChanged, this,
+                [this] { showFileInfo(chosenFile(*this)); });
+    }
 }
 
 void TGOpenBinDialog::setFilterText(const QString &filter)
@@ -60,13 +89,18 @@
 
 bool TGOpenBinDialog::Execute()
 {
+    // The panel may still hold what an earlier run read; the files or
+    // FilterMemo can have changed since.
+    showFileInfo(chosenFile(*this));
     return exec() == QDialog::Accepted;
 }
 
 void TGOpenBinDialog::showFileInfo(const QString &path)
 {
     SizeLabel->setText(openbin::fileSizeText(path));
-    const QString description = openbin::findDescription(path, FilterMemo);
+    QString description;
+    if (canHaveDescription(path))
+        description = openbin::findDescription(path, FilterMemo);
     bool shown = false;
     if (!description.isEmpty()) {
         try {
@@ -77,6 +111,9 @@
             // the panel says there is none.
         }
     }
+    // Hiding alone would leave the text of the file shown before.
+    if (!shown)
+        Memo->clear();
     Memo->setVisible(shown);
     NoDescriptionLabel->setVisible(!shown);
 }
